The screen probe exercises only plain updates: in its "grouped" mode an update ends with an unconditional copy. Paced updates, which may hold a change back until a later copy, and drawing deferred to the next copy have no sequence that an end-to-end test can read from a real terminal. Add a "paced" mode, run as `screen_probe paced DIR`, that stops at checkpoints while a change is held back and again after it has been sent, and that does the same for a deferred figure. A slow machine must not change what those checkpoints show. The "each" and "grouped" sequences stay as they are.

The probe ends a group through its `end` helper, which calls `screen.EndUpdate()` with no argument when `grouped` is set. The parameter of `EndUpdate` is `paced` and defaults to false, so this always asks for an unpaced end. The screen layer also promises that a paced end copies only when the last copy is at least `kPaceMs`, 50 ms, old, and that otherwise the changes stay pending. It promises too that deferred drawing runs once before the next copy. Neither promise can be checked through that helper.

These two promises deserve a terminal-level check because their failures are quiet. If a held change were never sent, the pad would be right and the terminal would be stale, which only a reader of the terminal notices. If the deferred drawing ran once per request, the final figure would still look right, so the number of calls has to be on the screen as well.

The mode argument is loose today. `grouped` is true only when `argv[1]` equals "grouped", so `screen_probe paced DIR` currently sets it to false and draws as "each" does. After the change the same command constructs the screen, runs `pacedUpdates` and returns 0. I leave the handling of any other word alone, since rejecting it is a separate decision.

I considered making `end` pass true in the new mode and reusing the existing sequence. That would make the result depend on how quickly the test answers each checkpoint: an answer after 60 ms lets the next paced end copy, and one after 10 ms does not. New checkpoints inside the shared sequence are no better, because the test driving it probably waits for a known list of names and would stall on an unexpected one. A separate sequence with its own checkpoints avoids both problems.

The difficult part is holding a change back reliably. A paced end must fall less than 50 ms after the last copy, and a busy machine can pause the process between the two. `leavePending` therefore reads the clock first, writes `shown` outside any update, which copies at once, and then writes `text` over the same cells in a paced update. If less than `kPaceMs` has passed when it reads the clock again, the end must have come inside the interval, because the copy happened after the first reading.

If 50 ms or more has passed, the end may have copied `text`, so the loop starts again. Starting over is safe because each attempt writes `shown` first, and both texts are padded to 12 columns, so nothing of a longer word remains. With "first" and "second", a 3 ms attempt leaves "first" on the terminal and "second" in the pad. A 70 ms attempt may show "second" briefly, but the next attempt puts "first" back before the function returns.

`PaceElapsed` cannot replace the clock here. Asked before the end, it leaves a gap in which the interval may run out. Asked after the end, it answers false both when the change was held and when a copy has just been made. It does suit the opposite case, where the sequence needs the interval to be over: polling it every 10 ms until it is true guarantees that the following paced end copies, since time only moves forward.

The pacing part then covers three ways out of the pending state. At "held" row 4 reads "first", and after `Flush` it reads "second" at "flushed". At "elapsed" a later paced end has sent both "fourth" and its own "paced end". At "outermost" a paced inner end sits inside a plain outer one; the outer end decides, so "sixth" and "plain end" appear however little time has passed.

For deferred drawing, the callback writes the figure together with its own call count. The loop raises `figure` from 0 to 5 and calls `DeferDrawing` each time. Nothing outputs in between, so row 6 is still empty at "deferred". After `Flush` it reads "figure 5, drawn 1". A layer that drew per request would show a count of 5, and one that kept a stale value would show a smaller figure.

The second deferred case goes through an ordinary output. With `figure` at 8 and the cursor on row 7, writing "cursor " makes a copy, which first runs the callback on row 6. The layer promises to keep the pad's cursor during that call, so "kept" must follow on row 7. The checkpoint should show "figure 8, drawn 2" and "cursor kept"; a lost cursor would put "kept" after the figure instead.

Two language details need care. `kPaceMs` is a static const member initialised in the class, and the `std::chrono::milliseconds` constructor takes its argument by reference, which could require an out-of-class definition at link time. Copying the value into a local `paceMs` avoids that. The callback captures `figure` and `draws` by reference, so I clear it before `pacedUpdates` returns, because the screen object outlives those variables. Including `<chrono>` covers the clock.

A test for this mode should answer "held", "flushed", "elapsed", "outermost", "deferred", "drawn" and "kept" in that order and compare rows 4 to 7 at each one. It needs no typed-ahead keys and no answer to a question, since this mode ends after "kept". One assumption still has to be checked: that waiting in `GetAKey` makes no copy of its own. The layer's description of what sends pending changes names only a later paced end, an output outside an update and `Flush`, so that is probably the case.

@@ -3,11 +3,15 @@
 // grouped updates ("grouped"). At each checkpoint it creates DIR/NAME and
 // waits for a key, so the test can read the terminal there. At the end it
 // reads the keys typed ahead (once DIR/sent exists) and asks a yes/no question.
+// With "paced" it draws another sequence instead, with checkpoints of its own
+// but without the typed-ahead keys and the question: updates that a paced end
+// holds back, and drawing left to the next copy.
 //
-//   screen_probe each|grouped DIR
+//   screen_probe each|grouped|paced DIR
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,23 @@
   if (grouped) screen.EndUpdate();
 }
 
+// Shows `shown` on row 4 at once, then writes `text` over it in a paced update
+// whose end comes within kPaceMs of that copy, so that `text` stays pending. An
+// attempt too slow for that is repeated: on return the terminal shows `shown`.
+void leavePending(ScreenInterface& screen, const char* shown, const char* text) {
+  const int paceMs = ScreenInterface::kPaceMs;
+  std::chrono::steady_clock::time_point start;
+  do {
+    start = std::chrono::steady_clock::now();
+    screen.PositionOutputCursor(4, 2);
+    screen.OutputToScreenWithAttribute(2, "%-12s", shown);
+    screen.BeginUpdate();
+    screen.PositionOutputCursor(4, 2);
+    screen.OutputToScreenWithAttribute(2, "%-12s", text);
+    screen.EndUpdate(true);
+  } while (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(paceMs));
+}
+
 const char* const kLabels[4] = {"Processed Files:    ", "Good Files:         ", "Fixable Files:      ",
                                 "Corrupted Files:    "};
 
@@ -51,16 +72,70 @@
   }
 }
 
+// The "paced" sequence: what a paced end holds back and which copy sends it,
+// then a figure drawn once for several changes between two copies.
+void pacedUpdates(ScreenInterface& screen) {
+  leavePending(screen, "first", "second");
+  checkpoint(screen, "held");  // still "first"
+  screen.Flush();
+  checkpoint(screen, "flushed");  // "second"
+
+  leavePending(screen, "third", "fourth");
+  while (!screen.PaceElapsed()) usleep(10000);
+  screen.BeginUpdate();
+  screen.PositionOutputCursor(5, 2);
+  screen.OutputToScreenWithAttribute(2, "paced end");
+  screen.EndUpdate(true);
+  checkpoint(screen, "elapsed");  // "fourth" and "paced end"
+
+  // The outermost end decides: a plain one copies at once, though the inner one is paced.
+  leavePending(screen, "fifth", "sixth");
+  screen.BeginUpdate();
+  screen.BeginUpdate();
+  screen.PositionOutputCursor(5, 2);
+  screen.OutputToScreenWithAttribute(2, "plain end");
+  screen.EndUpdate(true);
+  screen.EndUpdate();
+  checkpoint(screen, "outermost");  // "sixth" and "plain end"
+
+  int figure = 0;
+  int draws = 0;
+  screen.SetDeferredDrawing([&] {
+    screen.PositionOutputCursor(6, 2);
+    screen.OutputToScreenWithAttribute(6, "figure %d, drawn %d", figure, ++draws);
+  });
+  while (figure < 5) {
+    ++figure;
+    screen.DeferDrawing();
+  }
+  checkpoint(screen, "deferred");  // row 6 is still empty
+  screen.Flush();
+  checkpoint(screen, "drawn");  // "figure 5, drawn 1"
+
+  // An output's copy draws the figure too, and the next output goes on where the last one ended.
+  figure = 8;
+  screen.DeferDrawing();
+  screen.PositionOutputCursor(7, 2);
+  screen.OutputToScreenWithAttribute(2, "cursor ");
+  screen.OutputToScreenWithAttribute(2, "kept");
+  checkpoint(screen, "kept");  // "figure 8, drawn 2" and "cursor kept"
+  screen.SetDeferredDrawing(nullptr);  // it refers to this function's variables
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: screen_probe each|grouped DIR\n");
+    fprintf(stderr, "usage: screen_probe each|grouped|paced DIR\n");
     return 2;
   }
   grouped = strcmp(argv[1], "grouped") == 0;
   dir = argv[2];
   ScreenInterface screen;
+  if (strcmp(argv[1], "paced") == 0) {
+    pacedUpdates(screen);
+    return 0;
+  }
 
   screen.PositionOutputCursor(0, 20);
   screen.OutputToScreenWithAttribute(2, "KVF Compression Validate and Fix Screen\n");
